When a scene load test fails, its output often does not say why. If no error was logged, the appended log text is blank, and a missing error line is reported without the text that was expected. If preparing the content fails, whether by installing the fixture map or by breaking a layout file, the test still loads the scene and adds misleading failures. An unreadable layout file is reported as lacking the searched text, and a failed write goes unnoticed. Failures should state the real cause, and failed preparation should end the test. Existing checks must stay as strict.

These tests exist to prove that a broken scene reports its fault clearly, yet their own failures are hard to read. There are two separate causes. The first is that the text attached to the checks is empty in the very situation where it is needed. The second is that the helpers which prepare content use fatal assertions, and the test bodies do not react to them.

I start with `ErrorLines`. It gathers only lines at `LogLevel::Error` or above and returns an empty string when there are none. The test about missing widgets attaches it to checks that an error was logged, so when the load logs no error at all, the attached text is blank. It is also possible that the message was logged at a lower level, for instance as a warning, and the present output gives no hint of that.

The same checks call `log.Contains(c.path, engine::LogLevel::Error)` inside `EXPECT_TRUE`. Googletest prints the expression and the fact that it is false, but not the value of `c.path`. The trace gives the case name, so I can look the fragment up in the table, but the failure should carry it. I want a small predicate that returns `testing::AssertionResult`, because then the fragment and the log text are always printed together and the call sites become shorter. Adding the fragment by hand at both checks would also work, but the two checks would repeat the same message.

Take the mission interface case and suppose the load logs nothing. Today the failure shows the `Contains` expression as false, followed by an empty string. With the predicate it reads: no error contains "ui/controller.json: PauseBtn: "; nothing was logged. If one warning had been captured instead, the second half becomes "no error was logged, only:" with the warning on the next line. If some other error had been logged, the text starts with "errors logged:" and lists it.

The second cause is how fatal assertions behave in helper functions. An `ASSERT_TRUE` inside `InstallContentWithCityMap` returns from that function only. The loop then carries on, builds a `SceneWorld` and loads the city scene with whatever content is already installed, although the case is named "fixture map". The test is marked as failed either way, but the later checks run against the wrong map. If they fail as well, they add noise, and if they pass, they suggest a load that never involved the fixture.

`ContentCopy::Replace` has the same problem with worse consequences. If the replacement does not happen, the layout stays intact, so the scene probably loads cleanly. Then the checks for the logged path, for "failed to load", for the quit request and for the exit code would all fail, and the one useful message sits above them. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Returning a bool from the helpers is the alternative, but every caller would have to remember to test it, and the macro already states the intent. I note the requirement in a comment on each helper, since nothing in a `void` signature suggests it.

`Replace` also misreports its own failures. It opens an `ifstream` and never checks it. With a mistyped file such as "ui/controler.json", the stream is not open, `text` is empty, `find` returns `npos`, and the message says that `"name": "PauseBtn"` is not in ui/controler.json. That sends me looking at widget names when the file does not exist. With an `is_open` check the message is "cannot open" followed by the full path inside the temporary copy.

The write at the end goes through a temporary `ofstream` whose state is lost. A full disk or a read-only file would leave the layout unbroken or truncated without any message from the helper. I give the stream a name, write, close it and then assert `good()`. The explicit close matters, because buffered data may only reach the disk at that point, and a destructor would swallow the failure. The search text must still be present, and still only its first occurrence is replaced.

The fixture map has a smaller flaw. Its errors are recorded under `displayName`, which the caller sets to "maps/fixture.json", while the real file lies under the fixture folder. I put the real path in front of both error texts, for the parse and for the validation, so that the file on disk is obvious. The display name itself stays as it is, because it also goes to the `JsonReader` that `mapfile::ReadMap` reads from.

In the first test, the check that the scene is present and the check that no quit was requested attach nothing. For the quit I add the exit code, since `kSceneLoadFailedExitCode` is 3 and seeing that value points directly to a failed scene build. Both checks also get the log text, which explains most load failures.

The last test calls `SceneWiring::EndBuild().ok()` and discards the returned errors, so an optional lookup that wrongly counts as a failure would not be identified. Keeping the result in a variable lets me print it. The main menu root check gets `ui.errorMessage()`. The test also ignores the result of `std::filesystem::remove`. That function returns false when there was nothing to delete, in which case the "missing file" error would prove nothing about the removal. Asserting it makes the precondition explicit, and it should hold because the layout ships with the game and `ContentCopy` copies the content folder recursively.

None of the conditions that are checked today becomes weaker. The predicate asks `Contains` the same question at the same level, the exit code is still compared with the same constant, and the new assertions only cover steps on which the tests already depend. The streamed messages are evaluated only when a check fails, so a passing run does not build the longer log text. No separate test for the helpers seems worthwhile, because the existing cases already exercise them on their successful path.

@@ -33,11 +33,25 @@
     return std::string(SNIPER_TEST_FIXTURES) + "/" + relative;
 }
 
+// The errors that were logged, one per line; without any, says so and gives the other lines.
 std::string ErrorLines(const LogCapture& log) {
-    std::string out;
-    for (const auto& line : log.lines())
-        if (line.level >= engine::LogLevel::Error) out += line.text + "\n";
-    return out;
+    std::string errors;
+    std::string others;
+    for (const auto& line : log.lines()) {
+        std::string& out = line.level >= engine::LogLevel::Error ? errors : others;
+        out += line.text + "\n";
+    }
+    if (!errors.empty()) return "errors logged:\n" + errors;
+    if (!others.empty()) return "no error was logged, only:\n" + others;
+    return "nothing was logged";
+}
+
+// Whether an error containing `fragment` was logged; a failure shows the fragment and what was
+// logged instead.
+testing::AssertionResult LoggedError(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment, engine::LogLevel::Error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no error contains \"" << fragment << "\"; " << ErrorLines(log);
 }
 
 // The world a scene loads into: a fresh store and the managers the splash scene leaves behind
@@ -63,15 +77,16 @@
     std::unique_ptr<TestWorld> world;
 };
 
-// The game's content with one map file in the city's place.
+// The game's content with one map file in the city's place. After a failure that map is not
+// installed, so call it in ASSERT_NO_FATAL_FAILURE.
 void InstallContentWithCityMap(const std::string& file, const std::string& displayName) {
     ContentErrors errors;
     ASSERT_TRUE(GameContent::Load(errors)) << errors.ToString();
     auto json = engine::content::ReadJsonFile(file, errors, displayName);
-    ASSERT_TRUE(json) << errors.ToString();
+    ASSERT_TRUE(json) << "cannot read " << file << ":\n" << errors.ToString();
     auto content = std::make_unique<GameContent>(*GameContent::Current());
     content->maps[0] = mapfile::ReadMap(engine::content::JsonReader(*json, errors, displayName));
-    ASSERT_TRUE(errors.ok()) << errors.ToString();
+    ASSERT_TRUE(errors.ok()) << "faults in " << file << ":\n" << errors.ToString();
     GameContent::Install(std::move(content));
 }
 
@@ -104,15 +119,18 @@
             ContentErrors errors;
             ASSERT_TRUE(GameContent::Load(errors)) << errors.ToString();
         } else {
-            InstallContentWithCityMap(c.map, "maps/fixture.json");
+            ASSERT_NO_FATAL_FAILURE(InstallContentWithCityMap(c.map, "maps/fixture.json"));
         }
         LogCapture log;
         SceneWorld w;
         SceneManager::LoadScene(ToInt(c.scene));
         w.world->StepFrames(10);
-        EXPECT_NE(SceneManager::GetSceneByBuildIndex(ToInt(c.scene)), nullptr);
+        EXPECT_NE(SceneManager::GetSceneByBuildIndex(ToInt(c.scene)), nullptr)
+            << "the scene is not loaded; " << ErrorLines(log);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
-        EXPECT_FALSE(engine::Application::quitRequested());
+        EXPECT_FALSE(engine::Application::quitRequested())
+            << "quit with exit code " << engine::Application::exitCode() << "; "
+            << ErrorLines(log);
     }
 }
 
@@ -126,15 +144,22 @@
     }
     ~ContentCopy() { engine::content::SetContentRootOverride(std::nullopt); }
     std::filesystem::path root() const { return folder_.path() / "content"; }
+    // Replaces the first `from` in a file of the copy. After a failure the file is not broken
+    // the way the test needs it, so call it in ASSERT_NO_FATAL_FAILURE.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(root() / file);
+        const std::filesystem::path path = root() / file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from << " not in " << file;
         text.replace(at, from.size(), to);
-        std::ofstream(root() / file) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
 private:
@@ -164,15 +189,16 @@
         ContentCopy copy;
         ContentErrors errors;
         ASSERT_TRUE(GameContent::Load(errors)) << errors.ToString();
-        copy.Replace(c.file, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(copy.Replace(c.file, c.from, c.to));
         LogCapture log;
         SceneWorld w;
         SceneManager::LoadScene(ToInt(c.scene));
         w.world->Step();
-        EXPECT_TRUE(log.Contains(c.path, engine::LogLevel::Error)) << ErrorLines(log);
-        EXPECT_TRUE(log.Contains("failed to load", engine::LogLevel::Error)) << ErrorLines(log);
-        EXPECT_TRUE(engine::Application::quitRequested());
-        EXPECT_EQ(engine::Application::exitCode(), scenes::kSceneLoadFailedExitCode);
+        EXPECT_TRUE(LoggedError(log, c.path));
+        EXPECT_TRUE(LoggedError(log, "failed to load"));
+        EXPECT_TRUE(engine::Application::quitRequested()) << ErrorLines(log);
+        EXPECT_EQ(engine::Application::exitCode(), scenes::kSceneLoadFailedExitCode)
+            << ErrorLines(log);
     }
 }
 
@@ -187,18 +213,20 @@
     scenes::SceneWiring::BeginBuild();
     {
         scenes::SceneLayout ui = scenes::SceneLayout::Load("ui/main_menu.json");
-        ASSERT_NE(ui.root(), nullptr);
+        ASSERT_NE(ui.root(), nullptr) << ui.errorMessage();
         EXPECT_EQ(ui.OptionalGameObject("MissionScreen/NoSuchBadge"), nullptr);
         EXPECT_NE(ui.OptionalGameObject("MissionScreen/BtnPlay"), nullptr);
     }
-    EXPECT_TRUE(scenes::SceneWiring::EndBuild().ok());
-
-    std::filesystem::remove(copy.root() / "ui/splash.json");
+    const ContentErrors unexpected = scenes::SceneWiring::EndBuild();
+    EXPECT_TRUE(unexpected.ok()) << unexpected.ToString();
+
+    ASSERT_TRUE(std::filesystem::remove(copy.root() / "ui/splash.json"))
+        << "the content copy has no ui/splash.json to remove";
     scenes::SceneWiring::BeginBuild();
     { scenes::SceneLayout ui = scenes::SceneLayout::Load("ui/splash.json"); }
     const ContentErrors failures = scenes::SceneWiring::EndBuild();
-    ASSERT_FALSE(failures.ok());
-    EXPECT_EQ(failures.all()[0].file, "ui/splash.json");
+    ASSERT_FALSE(failures.ok()) << "the missing layout was not recorded; " << ErrorLines(log);
+    EXPECT_EQ(failures.all()[0].file, "ui/splash.json") << failures.ToString();
     EXPECT_NE(failures.all()[0].reason.find("missing file"), std::string::npos)
         << failures.ToString();
 }
